On Linux, writeBytes promises to return once the bytes have gone out, but it returns as soon as the kernel has accepted them. Most of a message can still be queued at that point, so a caller that next purges everything or drops RTS can cut off its own message. On Linux, writeBytes should return only when the bytes have left the port, as far as the driver can tell. The wait must stay bounded at whatever baud rate the port is using, and bytes still unsent when it runs out should be dropped. Other systems should behave as they do now.

The contract of writeBytes in PortDevice says that it returns once the bytes have gone out, or once a bounded time has passed, in which case the rest is dropped. The present loop ends when port_->bytesToWrite() reaches 0. On Unix that figure covers only Qt's own output buffer, so the loop really waits for the hand-over to the kernel. The kernel then feeds the UART or the USB adapter at line speed, and nothing here waits for that.

This matters because of what the other operations do. PurgeScope::All discards the transmit queue, and clearRts changes a modem line immediately. A caller that uses either one straight after writeBytes relies on the promise in the contract. Today it can throw away the tail of its own message, or drop RTS in the middle of it.

Take a 100-byte write at 115200 baud. With 10 bits per byte, those bytes need about 8.7 ms on the line. Under the present lines, one successful waitForBytesWritten normally empties Qt's buffer, the loop sees 0 and the function returns, typically long before the 8.7 ms are over. Under the new lines, the function goes on to ask the driver whether anything is left, and it returns when the answer is no.

The obvious tool is tcdrain, but it has no time-out. The existing comment says that a blocked port must not hold the window thread, so a call that can block indefinitely is out. I poll instead. TIOCOUTQ reports how many bytes the kernel still holds, and TIOCSERGETLSR reports whether the transmitter itself is empty. The second query is needed because a UART can have several bytes in its hardware FIFO after the kernel's queue has reached 0.

Not every driver answers both queries. If TIOCOUTQ fails, I treat the queue as empty, and if TIOCSERGETLSR fails, I treat the transmitter as idle. This keeps the contract's rule that a failed call simply has no effect, and such a port loses nothing compared with today. It also covers a device that is pulled during the wait: the ioctls should then fail, and the loop ends instead of sitting out its whole budget.

The time limit needs care. writeBudget divides by kLineBaudRate, which is right for the usual 115200 baud but wrong for a port that has refused those settings and kept its previous ones. That was harmless for bytes already in the kernel, since they still went out after the function returned. Once I drop whatever is left when the time runs out, a limit that is too short would destroy good data. So writeBudget takes the baud rate as a parameter, and the new wait passes port_->baudRate().

With numbers, 100 bytes at 115200 baud give 8 + 1 ms of line time plus the 50 ms margin, so 59 ms, exactly as today. The same 100 bytes at 9600 baud give 104 + 1 + 50, so 155 ms. With the fixed rate, the wait would stop at 59 ms, while a healthy 9600 baud line still had more than 40 bytes to send, and the clear that follows would discard those still in the kernel's queue.

The hand-over loop keeps its present deadline, computed from kLineBaudRate, so a port that accepts no bytes is given up after the same time as now. The wait for the line gets a fresh deadline based on the full count. Counting only what the kernel's queue holds would miss bytes already in the FIFO. In the worst case the two limits add up, but the total is still bounded by the size of the write and the baud rate. If the hand-over already failed, the second wait is skipped, because bytesToWrite() > 0 is tested first.

Between queries I sleep for 1 ms with std::this_thread::sleep_for. I considered port_->waitForReadyRead(1), which would also pass the time, but it moves received bytes from the kernel into Qt's buffer. The contract of readableHandle is that the descriptor turns readable when bytes arrive, and a reply taken early into Qt's buffer would no longer wake a caller sleeping on it. A plain sleep leaves the reply where that caller expects it.

I restrict the new wait to Linux. On other Unix systems, a pseudo-terminal probably counts bytes that the far end has not read yet as output still queued. Waiting there and then clearing could discard data that a slow reader was about to collect. On Linux, the pseudo-terminal driver probably reports an empty queue and does not support the line status query, so writes to one should return as quickly as they do now. Outside Linux, waitForLineDrained returns true at once, and writeBytes behaves as before.

The change that callers can notice is the duration: on a real port, writeBytes now takes about as long as the bytes need on the line, where it used to return early. The interface already describes that behaviour. The other change is that bytes stuck in the kernel's queue are now cleared when the limit passes, where they used to stay and could come out later in front of the next message. The clearError call at the end still follows on both paths.

For tests, a pseudo-terminal can pin down that a short write arrives complete and returns promptly, and that a write nobody reads still comes back within its limit. The drain itself needs a real adapter with TX wired to RX: write 100 bytes at 115200 baud, check that the call takes roughly the line time, then purge only the transmit side's effect by calling purge with PurgeScope::All on a second receiving port's peer and check that the receiver gets all 100 bytes. It is also worth repeating this at 9600 baud, since that is where a wrong limit would lose data.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #include <sys/file.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <sys/ioctl.h>
 #endif
 
 namespace quorvix::serial {
@@ -23,10 +28,11 @@
 constexpr int kBitsPerByte = 10; // start bit, 8 data bits, stop bit
 constexpr std::chrono::milliseconds kWriteMargin = 50ms;
 
-// How long a write may take before the rest is given up: the bytes' time on the line plus a margin.
-std::chrono::milliseconds writeBudget(std::uint32_t count) {
-    const auto lineTime =
-        std::chrono::milliseconds(std::uint64_t{count} * kBitsPerByte * 1000 / kLineBaudRate + 1);
+// How long count bytes may take before the rest is given up: their time on a line that runs at baudRate
+// plus a margin.
+std::chrono::milliseconds writeBudget(std::uint32_t count, qint32 baudRate) {
+    const auto lineTime = std::chrono::milliseconds(
+        std::uint64_t{count} * kBitsPerByte * 1000 / static_cast<std::uint64_t>(baudRate) + 1);
     return lineTime + kWriteMargin;
 }
 
@@ -38,6 +44,23 @@
 QString resolvedDevicePath(const QString& name) {
     const QString location = name.contains(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
     return QFileInfo(location).canonicalFilePath();
+}
+#endif
+
+#ifdef Q_OS_LINUX
+constexpr std::chrono::milliseconds kDrainPollInterval = 1ms;
+
+// Whether everything the kernel has accepted for the line has been sent. The kernel's queue runs empty
+// while the last bytes are still in the transmitter's FIFO, so the transmitter is asked as well. A query
+// that the driver does not support, or that fails because the device has gone, counts as "nothing left".
+bool lineDrained(int descriptor) {
+    int queued = 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return false;
+    unsigned int status = 0;
+    if (::ioctl(descriptor, TIOCSERGETLSR, &status) != 0)
+        return true;
+    return (status & TIOCSER_TEMT) != 0;
 }
 #endif
 
@@ -110,15 +133,18 @@
             return;
         }
         // One wait may hand only a chunk to the kernel, so wait until Qt's buffer is empty, but never
-        // longer than the bytes need on the line: a blocked port must not hold the window thread. No
-        // wait is started with nothing pending, as it would sit out its whole time-out.
-        const QDeadlineTimer deadline(writeBudget(count));
+        // longer than the bytes need at the usual rate: a blocked port must not hold the window thread.
+        // No wait is started with nothing pending, as it would sit out its whole time-out.
+        const QDeadlineTimer deadline(writeBudget(count, kLineBaudRate));
         while (port_->bytesToWrite() > 0 && !deadline.hasExpired()) {
             const auto remaining = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
             if (!port_->waitForBytesWritten(remaining))
                 break;
         }
-        if (port_->bytesToWrite() > 0)
+        // An empty Qt buffer only means that the kernel has the bytes. A caller may purge or drop RTS
+        // next, so they have to leave the port first. What is left after either wait is dropped, in
+        // Qt's buffer and in the kernel's queue.
+        if (port_->bytesToWrite() > 0 || !waitForLineDrained(count))
             port_->clear(QSerialPort::Output);
         port_->clearError();
     }
@@ -143,6 +169,24 @@
             return;
         port_->setRequestToSend(level);
         port_->clearError();
+    }
+
+    // Waits until the last count bytes, already handed to the kernel, have gone out. False when some are
+    // still left after the time they need at the rate the port really runs at, which is not the usual
+    // one when the driver has refused the line settings. Sleeps between the queries rather than waiting
+    // through Qt, which would take a reply out of the kernel and so hide it from readableHandle().
+    // Only Linux is asked; elsewhere the hand-over to the system counts as sent.
+    bool waitForLineDrained([[maybe_unused]] std::uint32_t count) {
+#ifdef Q_OS_LINUX
+        const int descriptor = static_cast<int>(port_->handle());
+        const QDeadlineTimer deadline(writeBudget(count, port_->baudRate()));
+        while (!lineDrained(descriptor)) {
+            if (deadline.hasExpired())
+                return false;
+            std::this_thread::sleep_for(kDrainPollInterval);
+        }
+#endif
+        return true;
     }
 
     // False once the device has gone (a USB adapter pulled, the far end of a pseudo-terminal closed).
